The code that waits for the application's figures to settle compares and subtracts the readings field by field, and handles a failed reading in two places. Make it simpler to read, so that a new figure in Spent cannot be forgotten there. Results must stay the same.

The wait takes a reading, pauses 300 ms, takes another, and stops once two consecutive readings agree. The rule is simple, but the loop hides it. It spells out the comparison of `switches` and `cpuMs`, keeps the answer in `still`, copies `now` into `last`, and only then tests `still`. The final result subtracts the same two fields by hand. If `Spent` gained a third figure, both expressions would still compile while ignoring it. The comparison could then end the wait too early, and the difference would leave the new field at its default.

What two readings have in common belongs with `Spent`, so I give it a defaulted equality and a subtraction next to its fields. The defaulted equality picks up a later field automatically. The subtraction does not, but it sits directly below the fields, where an omission is easy to see. I considered a local helper beside the loop, but it would keep the field list away from the struct. `Spent` remains an aggregate, so existing brace initialisation still works.

The failed reading needs care. Today a missing `now` returns `std::nullopt` from inside the loop, and a second check after the loop covers `before` and `last`. With `std::optional` comparison the inner return is unnecessary. `previous` always holds a value, because the loop condition requires `last`. An empty new reading therefore compares unequal, the loop condition fails on the next test, and the check after the loop returns `std::nullopt`. No further pause happens. The limit of 30 rounds is unaffected, and if the figures never settle, the most recent reading is still the one used.

Take `before` as 100 switches and 40 ms, then readings of 160 and 70, 165 and 70, and 165 and 70 again. The present code sees a difference in the first round and agreement in the second, and gives 65 switches and 30 ms. The new code stops in the same round with the same result. If the second of those readings fails, both versions give `std::nullopt` after one pause. A test should pin down those two sequences, plus one where only `cpuMs` changes between readings, since that must keep the wait going.

@@ -69,6 +69,13 @@
 {
     double switches = 0; // the main thread's, voluntary and involuntary
     double cpuMs = 0; // every thread's, user and system
+
+    friend bool operator==(const Spent &, const Spent &) = default;
+    // What was spent between two readings, the later one first.
+    friend Spent operator-(const Spent &later, const Spent &earlier)
+    {
+        return {later.switches - earlier.switches, later.cpuMs - earlier.cpuMs};
+    }
 };
 
 std::optional<Spent> spentBy(qint64 pid)
@@ -305,17 +312,14 @@
     std::optional<Spent> last = spentBy(pid);
     for (int i = 0; i < 30 && last; ++i) {
         pause(300);
-        const std::optional<Spent> now = spentBy(pid);
-        if (!now)
-            return std::nullopt;
-        const bool still = now->switches == last->switches && now->cpuMs == last->cpuMs;
-        last = now;
-        if (still)
+        const std::optional<Spent> previous = last;
+        last = spentBy(pid);
+        if (last == previous)
             break;
     }
     if (!before || !last)
         return std::nullopt;
-    return Spent{last->switches - before->switches, last->cpuMs - before->cpuMs};
+    return *last - *before;
 }
 
 std::optional<Figures> launch(Manager manager)
